The tests for reading binary encrypted files check the success message, but not everything that message claims. It says permissions are restored, yet no test looks at the output file's permissions. The plaintexts that decrypt are a few characters of text, the one non-default offset is zero, and the pads directory holds a single pad.

Please cover restored permissions, offsets across the reserved area's end and up to the pad's last byte, plaintext with all byte values, files longer than a mebibyte, and pads whose checksums start alike. Existing checks must keep their strength, and failures on long files should stay readable.

The success test compares the whole printed text, which ends with "Restored permissions and metadata", and then compares the content of out.bin with "plain text". Nothing there looks at the file's permission bits. A reader that prints the line and leaves the output with whatever bits it was created with would pass, so the tests take the program's word for something they could easily verify.

The header mode the tests use by default makes this harder to notice. It is 0100600, and 0600 is also what a carefully created private file would have. Checking only that value would therefore prove little. The useful cases are modes that differ from it, so I use 0400, 0640 and 0755 beside 0600, each with the regular file type bits in front as a stored mode has them.

The other gaps have the same character: the inputs are too small or too uniform to tell a correct reader from a nearly correct one. The offset test decrypts "early" at offset 0 and nothing else, so only pad bytes 0 to 4 are involved. It shows that the reserved area can be used, but not that a plaintext can cross from reserved bytes into ordinary ones, or that it can finish on the pad's last byte.

Take the last of those with numbers. PAD_SIZE is 1024 and "early" is 5 bytes long, so an offset of PAD_SIZE - 5 is 1019 and the message uses bytes 1019 to 1023. Offset plus size is then exactly 1024. The documented rule of load_pad_data refuses a pad whose size is less than offset plus size, and 1024 is not less than 1024. A comparison that is wrong by one would refuse this file, while the present case at offset 0 needs only 5 bytes and cannot reveal it. The crossing case starts at 30 and uses bytes 30 to 34, on both sides of the boundary at 32.

For permissions, take a header with mode 0100640. Under the present tests no such header is built, and an output left at 0600 goes unnoticed. Under the new ones the expected value is 0100640 & 0777, which is 0640, and a file left at 0600 fails. I compare just the nine permission bits, because the file type is not something a mode change can set, and I leave special bits such as set-user-ID out. How the reader treats those is a separate question that these tests should not settle by accident.

I considered adding a permission check only to the new test. However, every successful decryption should leave the same three things: result 0, the right content and the header's permissions. Repeating those checks in six tests invites one of them to be forgotten. A fixture helper, expect_decrypts, builds the input from a plaintext and its header fields, runs the reader and checks all three. It returns the printed text, so the version test can still compare that text in full.

The version loop also removes out.bin before each case, because otherwise a case that wrote nothing could pass on its predecessor's file. That precaution belongs in the helper, since all the new tables reuse the same output name. Moving it there keeps it in force for the version cases and extends it to the offsets, modes and lengths without each loop having to remember it.

Long files need their own pad, as 1024 bytes cannot cover them. A pad of 2 MiB leaves room for offset 32 and a plaintext of 1048577 bytes. The lengths I choose are 1, then 4096, 65536 and their successors, and finally one byte over a mebibyte. These are common buffer sizes, and I do not claim that the reader uses any of them. If it works in pieces, probably one of these lengths makes it start a second piece, which is where a pad position that fails to advance would show.

The long plaintext should not be a short repeating pattern. Pieces written in the wrong order could then still look right if the pattern's period divided the piece size. pad_content gives deterministic pseudo-random bytes that differ for each seed, so I use it for the plaintext too, with a seed different from the pad's. For the byte value case the opposite is convenient: pattern(256, 1, 0) gives 0 to 255 once each, so NUL, line feed and bytes above 127 are all present in the plaintext.

Comparing a megabyte with EXPECT_EQ on two strings would print both of them on failure, which buries the useful part. Instead the helper compares the sizes and then the length of the common start with the plaintext's size. Together these two checks are equivalent to string equality: equal sizes and a common start of the full length leave no byte that can differ. A failure reports the position of the first wrong byte, which is also the best hint if an error sits on a buffer boundary. For "plain text" both numbers are 10, so the version cases lose no strictness.

Pad choice is the remaining gap. With one pad in the directory, a reader that looked up only the first few characters would succeed. checksum_of takes a fill character, so "ab12" filled with '0' and "ab12" filled with '1' are two valid names with a common start. Giving them different contents means that the wrong pad yields wrong plaintext. I decrypt one file for each while both pads exist, so a reader that always takes the first or the last match fails on one of the two.

The missing pad test gains from the same idea. At present it removes the named pad and leaves no other that could be taken by mistake. With the similarly named pad beside it, the refusal has to come from comparing the full checksum. The printed text is still compared only up to "Available pads:\n", because the listing after it now probably shows the second pad, and its format is not this test's business.

To switch pads in the fixture I add use_pad, which sets checksum and pad together and writes the file. SetUp goes through it as well, with the same name and the same PAD_SIZE bytes from seed 11, so the key used for encryption and the file on disk cannot drift apart. Going back to the first pad only restores the two members, because its file is still in place and needs no rewriting.

None of this requires the program to change. The expected results follow from the printed claim of restored permissions, the documented size rule and the checks that are already there. The permission cases are the ones to watch on a first run, since they rest on the reader applying the stored bits exactly. I choose modes that a usual umask of 022 would not alter, so the surrounding environment should not decide their outcome.

@@ -1,8 +1,11 @@
 // Reading binary encrypted files: what the format check cannot hand over is still refused;
-// well-formed files of any version decrypt.
+// well-formed files of any version decrypt, long ones too, with the pad, the offset and the
+// permissions their header names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,8 @@
 // Room for offset 32 plus the short plaintexts used here, so each encrypted byte has a pad byte
 // behind it.
 constexpr std::size_t PAD_SIZE = 1024;
+// Room for offset 32 plus a plaintext one byte longer than a mebibyte.
+constexpr std::size_t LONG_PAD_SIZE = std::size_t{2} << 20;
 
 // The defaults describe a file the reader accepts; a test changes the one field it is about.
 // Offset 32 is the first pad byte past the reserved area.
@@ -39,19 +44,38 @@
     f.magic = magic;
     return f;
 }
+
+// How many bytes a and b share from their start.
+std::size_t common_start(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The nine permission bits of the file at path.
+unsigned permissions_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions()) & 0777U;
+}
+
 class BinaryFileReader : public otp_test::PadDirFixture {
    protected:
     // These bytes are both written to the pad directory and used as the key in encrypted(), so a
     // successful decryption shows that the reader took them from the right place.
-    std::string pad = otp_test::pad_content(PAD_SIZE, 11);
+    std::string pad;
     std::string checksum;
+
+    // Adds a pad and makes it the one encrypted() names and takes its key from. Pads added
+    // before stay in the directory.
+    void use_pad(const std::string& name, const std::string& content) {
+        checksum = name;
+        pad = content;
+        add_file(checksum + ".pad", pad);
+    }
 
     void SetUp() override {
         PadDirFixture::SetUp();
         // The name comes from "ab12" alone, not from the pad's bytes, so these tests rely on the
         // reader finding a pad by its name.
-        checksum = otp_test::checksum_of("ab12");
-        add_file(checksum + ".pad", pad);
+        use_pad(otp_test::checksum_of("ab12"), otp_test::pad_content(PAD_SIZE, 11));
         // Empty standard input makes an unexpected prompt meet end of input instead of waiting for
         // a terminal.
         feed_stdin("");
@@ -82,6 +106,23 @@
         out = testing::internal::GetCapturedStdout();
         return rc;
     }
+
+    // Decrypts plain as encrypted with f, followed by trailer, and checks all that a success
+    // leaves: the result, the content and the header's permissions. Returns what was printed.
+    std::string expect_decrypts(const std::string& plain, const header_fields& f,
+                                const std::string& trailer = "") const {
+        // Without this, a case that wrote nothing could pass on the file left by the one before.
+        fs::remove(root / "out.bin");
+        std::string out;
+        EXPECT_EQ(decrypt(encrypted(plain, f) + trailer, out), 0);
+        const std::string written = read_all(root / "out.bin");
+        // Together these two mean equal strings; a failure gives the place of the first wrong
+        // byte instead of printing a long file.
+        EXPECT_EQ(written.size(), plain.size());
+        EXPECT_EQ(common_start(written, plain), plain.size());
+        EXPECT_EQ(permissions_of(root / "out.bin"), f.mode & 0777U);
+        return out;
+    }
 };
 
 // Hostile sizes, offsets and headers cut at 4 bytes or more are refused through the program
@@ -126,33 +167,88 @@
                  {"TrailingBytes", 1, "ignored tail"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a case that wrote nothing could pass on the file left by the one before.
-        fs::remove(root / "out.bin");
-        std::string out;
         header_fields f;
         f.version = c.version;
-        EXPECT_EQ(decrypt(encrypted("plain text", f) + c.trailer, out), 0);
-        EXPECT_EQ(out,
+        EXPECT_EQ(expect_decrypts("plain text", f, c.trailer),
                   "Decrypting binary file...\nFile size: 10 bytes\n"
                   "File decrypted successfully: out.bin\nRestored permissions and metadata\n");
-        EXPECT_EQ(read_all(root / "out.bin"), "plain text");
-    }
-}
-
-// The offset is taken as given, reserved area included.
-TEST_F(BinaryFileReader, OffsetZeroUsesTheReservedBytes) {
-    std::string out;
-    header_fields f;
-    // "early" is then XORed with pad bytes 0 to 4, all inside the 32 reserved bytes.
-    f.offset = 0;
-    EXPECT_EQ(decrypt(encrypted("early", f), out), 0);
-    EXPECT_EQ(read_all(root / "out.bin"), "early");
+    }
+}
+
+// The offset is taken as given, reserved area included, up to the pad's last byte.
+TEST_F(BinaryFileReader, OffsetIsTakenAsGiven) {
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+    } cases[] = {
+        // Pad bytes 0 to 4, all inside the 32 reserved bytes.
+        {"ReservedStart", 0},
+        // Pad bytes 30 to 34, on both sides of the reserved area's end.
+        {"AcrossTheReservedEnd", 30},
+        // The last five bytes: offset and size add up to exactly the pad's size.
+        {"PadEnd", PAD_SIZE - 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        header_fields f;
+        f.offset = c.offset;
+        expect_decrypts("early", f);
+    }
+}
+
+// The default, 0100600, gives what a private new file has anyway; the other modes show that the
+// bits come from the header.
+TEST_F(BinaryFileReader, PermissionsComeFromTheHeader) {
+    const struct {
+        const char* name;
+        std::uint32_t mode;
+    } cases[] = {{"Private", 0100600},
+                 {"ReadOnly", 0100400},
+                 {"GroupReadable", 0100640},
+                 {"Executable", 0100755}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        header_fields f;
+        f.mode = c.mode;
+        expect_decrypts("data", f);
+    }
+}
+
+// 0 to 255 once each: NUL, line feed and the bytes above 127 are data like any other.
+TEST_F(BinaryFileReader, EveryByteValueIsRestored) {
+    expect_decrypts(otp_test::pattern(256, 1, 0), header_fields{});
+}
+
+// Lengths at and just past common buffer sizes, so that work done in pieces has to go on at the
+// right place in the file and in the pad.
+TEST_F(BinaryFileReader, LongFilesAreRestoredWhole) {
+    use_pad(otp_test::checksum_of("cd34"), otp_test::pad_content(LONG_PAD_SIZE, 12));
+    const std::size_t sizes[] = {1, 4096, 4097, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Pseudo-random, since pieces of a repeating text could change places unnoticed.
+        expect_decrypts(otp_test::pad_content(size, 13), header_fields{});
+    }
+}
+
+// Both names start with "ab12", and the wrong pad's bytes would give a wrong plaintext.
+TEST_F(BinaryFileReader, PadIsChosenByTheWholeChecksum) {
+    const std::string first_checksum = checksum;
+    const std::string first_pad = pad;
+    use_pad(otp_test::checksum_of("ab12", '1'), otp_test::pad_content(PAD_SIZE, 12));
+    expect_decrypts("for the second pad", header_fields{});
+    // Back to the first pad, whose file is still there.
+    checksum = first_checksum;
+    pad = first_pad;
+    expect_decrypts("for the first pad", header_fields{});
 }
 
 TEST_F(BinaryFileReader, MissingPadIsNamed) {
     // The header still carries this checksum, so the lookup fails on a file that is otherwise well
     // formed.
     fs::remove(pads / (checksum + ".pad"));
+    // A pad whose name only starts the same must not be taken in its place.
+    add_file(otp_test::checksum_of("ab12", '1') + ".pad", otp_test::pad_content(PAD_SIZE, 12));
     std::string out;
     EXPECT_EQ(decrypt(encrypted("data", header_fields{}), out), 1);
     const std::string expected_start =
